When the app group's suite can never be used, the process may settle on an in-memory suite because of a standard-suite failure recorded earlier, when the id was read. If that failure has been mended since, the standard suite should stand in, so changes aren't lost at exit.

Once the id is known, the choice comes from `defaultsFrom(true, openNamedSuite(*id_), standard_)`. The group's suite is opened at that moment, but `standard_` is whatever the reading of the id found, which the comment on the member describes as open, or not for good. Reading the id and choosing the suite need not happen together: `keychainGroup()` needs the id and may well run long before the first use of `defaults()`. A failure "for good" only means that it lasts until someone mends it, so by the time of the choice the recorded one can be out of date.

Suppose the standard file is damaged when the id is read and is replaced afterwards, while the group's file stays unusable. At present `defaultsFrom` gets a group failure with `passing` false and the old standard failure, so it returns `Kind::memory`. That choice lasts for the process's life, and what this process stores never reaches the others. With a fresh opening, the same sequence gives `Kind::standard` with the suite on the mended file. If the standard file is still damaged, the fresh opening fails for good again and the result is still `Kind::memory`.

I open the standard suite again only when the group has neither a suite nor a passing failure and `standard_` holds no suite. In the other cases `defaultsFrom` either ignores the standard suite or already has an open one, so another opening would gain nothing. Reading the id again would be the wrong remedy: it is meant to stay as first read, and a mended standard suite should not switch the process to another group halfway through. I keep the new opening out of `standard_`, so that member still records what the reading of the id met, and its comment should say that a failure there is not final for the choice.

The new opening can also fail in a way that may pass, such as a busy file. `defaultsFrom` then gives the unopened kind with the standard suite's reason, and the next attempt tries again, which is better than settling on memory. A test should make both files unusable, call `id()`, mend only the standard one, and expect `Kind::standard` from `defaultsChoice()`. A second case should leave both broken and still expect `Kind::memory`. Since the choice is made once per process, each case probably needs a process of its own.

@@ -77,7 +77,14 @@
             unknown.groupProblem = std::move(problem);
             return unopened(std::move(unknown));
         }
-        return defaultsFrom(true, openNamedSuite(*id_), standard_);
+        const SuiteOpening group = openNamedSuite(*id_);
+        // The standard suite matters only where the group's can never be
+        // used, and one that is open already can stand in as it is.
+        if (group.suite || group.passing || standard_.suite) return defaultsFrom(true, group, standard_);
+        // Its failure may be as old as the reading of the id, and mended
+        // since: a suite in memory, which lasts for the process's life, is
+        // decided only on a failure met now.
+        return defaultsFrom(true, group, openStandardSuite());
     }
 
     // The id, read now when it was not yet; none with the reason in
@@ -95,7 +102,9 @@
     std::mutex mutex_;
     std::optional<std::string> id_;
     // The standard suite as the reading of the id opened it: open, or not
-    // for good (a failure that may pass leaves the id unread).
+    // for good (a failure that may pass leaves the id unread). Such a failure
+    // holds for the id only: the choice opens the suite again before it
+    // gives up on it.
     SuiteOpening standard_;
     std::optional<DefaultsChoice> decided_;
 };
